The tests for PdfFunction check clones unevenly. The identity and exponential tests never clone the function they parse, and the stitching test checks its clone at a single input. Nothing checks that a clone reports the same domain and range limits as its original, so a clone that lost its range would go unnoticed. Please cover cloning for the identity, exponential, sampled and stitching kinds. A clone should have the same kind, and its outputs should be identical after the original has been destroyed. Exponential, sampled and stitching clones should also keep the same input and output counts and limits. Include an exponential function without a Range.

PdfFunction::clone is pure virtual, so each kind supplies its own copy, and a mistake in one of them says nothing about the others. The identity test evaluates the parsed function over 32 slots and stops there. The exponential test checks interpolation and clipping on the parsed function and also stops there. The stitching test does clone and destroy the original, but then it evaluates the copy only at 0.25.

That leaves state that can be lost without any of these tests noticing. PdfFunction keeps the counts, the domain, the range and hasRange_ in the base class, while the derived classes add their own members. StitchingFunction declares a copy constructor of its own instead of defaulting it, probably because its sub-functions are held through unique_ptr and have to be cloned one by one. That is the place where a forgotten member is most likely.

The exponential function gives a concrete example. Its Range is [0 1 0 0.5], and at input 2 the input is clipped to 1, so the second output would be 1 but is clipped to 0.5. A clone that dropped hasRange_ would probably return 1 there. The present lines pass regardless, because they never look at a clone. With the new check the outputs of the original at 2 are recorded as 0 and 0.5, and the clone has to return exactly those values. The clone is also compared on hasRange() before any evaluation, so the failure names the lost property directly.

The stitching function gives another. The test expects 21 at 0.5 and 20 at 1, which comes from the last interval with its reversed encoding. Its clone is checked only at 0.25, where the answer is 0.5. A clone that mixed up the encoding of the last interval would still pass today. Comparing it at 0.5, 0.75, 1 and the out-of-domain 7 as well exercises that interval and the clipping to the domain.

I want one helper for the three kinds that have a Domain, because repeating the same comparisons in each test invites the very unevenness I am trying to remove. expectCloneMatches takes the function by unique_ptr value. This makes it clear at the call site that the original is given up, and it lets the helper destroy the original at a chosen moment. It compares the kind, the counts and the limits while both objects are alive, records the original's outputs, resets the original, and only then evaluates the clone. Any storage the clone still shared with the original would then be dangling, which a sanitizer build would be well placed to catch.

The order inside the helper matters. The counts are asserted before the limit loops, since those loops index by the original's counts and a mismatch would make the later comparisons meaningless. The range limits are compared only when hasRange() is true, because without a Range they carry no meaning. The outputs are compared with EXPECT_EQ on whole vectors and not with a tolerance: a copy runs the same arithmetic on the same numbers, so any difference at all is a defect. SCOPED_TRACE puts the kind into each failure, because the reported line would otherwise only point into the helper.

The identity function stays outside the helper. The helper goes through eval, which returns only outputCount() values, whereas the property this test is about is that all 32 slots are copied. I therefore clone it in its own test, reset the original, and compare the 32 slots of the clone with the input array directly. The destination array starts zeroed, so a slot the clone failed to write shows up as a wrong value for every index but 0, whose input is 0 anyway.

A function without a Range deserves its own case, because the opposite mistake is possible: a clone that believes it has a range would clip to limits that were never set. An exponential with C0 of 10, C1 of 20 and N of 2 gives 10 + 0.25 * 10 = 12.5 at 0.5. I pin that value and hasRange() being false on the original first, and then hand it to the helper. If its clone clipped to zeroed limits, it would return 0 instead of 12.5.

In the sampled test the helper fits after the four edge checks, with the same inputs 0.25, 1, 2 and -1. The variable f is assigned again right after that for the one-sample table, so moving it away there is harmless. In the stitching test the call takes the place of f.reset(): the moved function is destroyed inside the helper, and the existing check of copy at 0.25 still runs after the original is gone.

Apart from the standard header for std::move, nothing else is needed. The helper uses only public members of PdfFunction and the existing eval, and the checks that are already there keep their expected values. I leave isValid() out of the comparison, since what it means for a copied function is better settled in the class than assumed in a test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/content/testing/content_test_support.h"
@@ -38,6 +39,35 @@
   for (size_t i = 0; i < in.size(); ++i) a[i] = in[i];
   f.evaluate(a, out);
   return std::vector<double>(out, out + std::max(f.outputCount(), 1));
+}
+
+// Takes f over, clones it and destroys it; the clone must then still give exactly what f gave for
+// each of inputs. Kind, counts and limits are compared while both are alive.
+void expectCloneMatches(std::unique_ptr<PdfFunction> f,
+                        const std::vector<std::vector<double>>& inputs) {
+  SCOPED_TRACE("kind " + std::to_string(f->kind()));
+  auto copy = f->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind(), f->kind());
+  ASSERT_EQ(copy->inputCount(), f->inputCount());
+  ASSERT_EQ(copy->outputCount(), f->outputCount());
+  for (int i = 0; i < f->inputCount(); ++i) {
+    EXPECT_EQ(copy->domainMin(i), f->domainMin(i)) << "input " << i;
+    EXPECT_EQ(copy->domainMax(i), f->domainMax(i)) << "input " << i;
+  }
+  ASSERT_EQ(copy->hasRange(), f->hasRange());
+  if (f->hasRange()) {
+    for (int i = 0; i < f->outputCount(); ++i) {
+      EXPECT_EQ(copy->rangeMin(i), f->rangeMin(i)) << "output " << i;
+      EXPECT_EQ(copy->rangeMax(i), f->rangeMax(i)) << "output " << i;
+    }
+  }
+  std::vector<std::vector<double>> expected;
+  for (const auto& in : inputs) expected.push_back(eval(*f, in));
+  f.reset();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(eval(*copy, inputs[i]), expected[i]) << "point " << i;
+  }
 }
 
 // Each text must be refused with null and its message found among the reports; messages are
@@ -121,6 +151,15 @@
   for (int i = 0; i < 32; ++i) in[i] = i * 0.5;
   f->evaluate(in, out);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], in[i]);
+
+  // The clone copies all 32 slots too, with the original gone.
+  auto copy = f->clone();
+  ASSERT_NE(copy, nullptr);
+  f.reset();
+  EXPECT_EQ(copy->kind(), -1);
+  double copied[32] = {};
+  copy->evaluate(in, copied);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(copied[i], in[i]);
 }
 
 // At x = 0.5, x^3 = 0.125: output 0 is 1 + 0.125 * (0 - 1) = 0.875 and output 1 is 0 + 0.125 * (1
@@ -138,6 +177,14 @@
   out = eval(*f, {2});  // input clipped to 1, second output clipped to its range
   EXPECT_DOUBLE_EQ(out[0], 0);
   EXPECT_DOUBLE_EQ(out[1], 0.5);
+  expectCloneMatches(std::move(f), {{0}, {0.5}, {1}, {2}, {-1}});
+
+  // Without a Range nothing clips the outputs, in the clone either: 10 + 0.25 * (20 - 10).
+  f = parseText(store, "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 2 >>");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->hasRange());
+  EXPECT_DOUBLE_EQ(eval(*f, {0.5})[0], 12.5);
+  expectCloneMatches(std::move(f), {{0}, {0.5}, {1}, {2}});
 }
 
 // Two samples over domain [0 1]: inputs between them interpolate linearly, and inputs outside the
@@ -154,6 +201,7 @@
   EXPECT_DOUBLE_EQ(eval(*f, {1})[0], 1);
   EXPECT_DOUBLE_EQ(eval(*f, {2})[0], 1);
   EXPECT_DOUBLE_EQ(eval(*f, {-1})[0], 0);
+  expectCloneMatches(std::move(f), {{0.25}, {1}, {2}, {-1}});
 
   // One sample per input: every input gives it.
   store.define(2, streamText("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [1] "
@@ -280,7 +328,9 @@
   EXPECT_DOUBLE_EQ(eval(*f, {1})[0], 20);
   // The copy must keep working after the original and its sub-functions are destroyed.
   auto copy = f->clone();
-  f.reset();
+  // Compares a second clone in every interval, on the bound and past the domain; f is destroyed
+  // inside.
+  expectCloneMatches(std::move(f), {{0.25}, {0.5}, {0.75}, {1}, {7}});
   EXPECT_DOUBLE_EQ(eval(*copy, {0.25})[0], 0.5);
 }
 
